When the run ends, a thread still waiting for the webview's cookies should hear at once that the program is ending. Today only the newest request gets that answer. A read that was already waiting when a write was queued and another read followed is forgotten, and so is one whose store was replaced meanwhile. Either can hold the shutdown up for the rest of its wait limit, 3 s by default. Please make the end of the run answer every read that is still waiting. Which reads share a request, and the results and error texts, should stay as they are.

The end of the run has one job here: set `ending`, then answer whoever is waiting, so that no reading thread sits out its limit for a main loop that will not come back. `src/app/run.cpp` calls `end_cookie_jar_reads`, and the program then waits for the threads that read. A reader that is not told therefore turns directly into a slower exit.

The cause is that `JarState` remembers a single request. `in_flight` holds its receiver, `in_flight_sender` its weak sending end, and `in_flight_writes` the value of `writes` when it was made. That is enough to decide whether a new read may join, because only the newest request is ever a candidate. It is not enough for the end of the run, which needs all the requests that still have a waiter.

Two things make the record forget a waiter. The first is a new request: when a read may not join, `read_webview_cookie_jar` opens a channel and calls `in_flight_sender.emplace(...)`, which overwrites the weak sender of the older request even if that one is unanswered. The second is `install_cookie_jar`, which resets `in_flight_sender` outright. In both cases the older reader still blocks in `wait_for`, but nothing in the state can reach it any more.

A concrete sequence shows the first case. Thread A reads while `writes` is 0, so request 1 is made with `in_flight_writes` 0, and the main loop is stuck. A cookie is deleted, and `count_write` makes `writes` 1. Thread B reads, sees 0 against 1, and makes request 2, whose weak sender replaces that of request 1. `end_cookie_jar_reads` now sends `kJarEnding` to request 2 only. B returns at once, while A stays blocked until its limit passes or the store drops the reply. Only then does A look at `ending` and return the same `kJarEnding`.

So A's result is already right today and only its timing is wrong. That shapes the change: texts and outcomes can stay as they are, and what is missing is bookkeeping. I want the state to hold a list of unanswered requests, each with its receiver, its weak sender and the count it was made at. The end of the run takes the whole list and answers each entry. In the sequence above the list holds requests 1 and 2 with counts 0 and 1, and both A and B return `kJarEnding` straight away.

The join rule must not move. Today a read joins when the recorded request is unsettled and its count equals the current one. With a list, I first drop the settled entries and then look at the last one. Counts only grow and requests are appended, so the last entry carries the highest count, and no earlier entry can match when it does not. If the newest request is already answered, it is dropped, the remaining ones have lower counts, and a new request is made, exactly as now.

Replacing the store needs a little care. At present `install_cookie_jar` clears the record so that no later read joins a request made to the old store. If I keep those requests for the end of the run, something else has to stop the joining. Counting the installation in the same counter as the writes does it: the old requests then carry a lower count. The counter is better called `changes_` after that, since it no longer counts writes alone. For example, a request made at count 4 is still in the list after an installation moves the count to 5. The next read asks the new store, and a later end of the run still answers the old request.

I considered answering the older request at the moment a newer one replaces it, or when the store is replaced. That would give a waiting thread an error it does not get today, although its own answer may be about to arrive. I also considered letting each waiter wake periodically to look at `ending`, but that brings polling into a wait that the reply channel already ends cleanly. `WeakSender` exists precisely to answer on behalf of the real senders at an end, so keeping all of them is the natural extension.

With the list added, the functions would each be taking the mutex and maintaining several fields that only make sense together. I prefer to turn `JarState` into a small class with private members, where installing, ending, beginning a read and counting a write are each one locked operation. Beginning a read gives back what the reader needs: the answer to wait for, the sender if this thread has to ask, the store and the limit. The public functions then become short, and the free `count_write` helper is no longer needed.

What runs outside the lock stays outside. The replaced store is returned from the locked operation and goes when `install_cookie_jar` returns, so its destructor never runs under the mutex. The list of requests is moved out in the same way, and the sends happen after the lock is released. Asking a receiver whether it is settled does take the channel's own mutex under ours, but the present code already does this in the same order, and the channel runs its callbacks after unlocking.

There is a small window in which a request is recorded but the reader has not yet called `get_all_cookies`. If the run ends right there, the reader's own sender is alive, so the weak sender can still deliver `kJarEnding`. The store is then asked anyway, and its later reply finds the channel answered, because the first send wins. The reader gets the ending text at once. The opposite case is harmless too: when every real sender is gone, the weak send does nothing, and the waiter has already been woken.

The list cannot grow without reason. Each new read first removes the requests that are settled, and a request is added only when a write or an installation came since the last unanswered one, or when none is left. What remains is at most the set of requests that were made and never answered, and those are already queued with the store. An entry whose waiters have all timed out must stay, because a later read with the same count may still join it, which is what keeps a stuck loop from collecting duplicates.

The check after an unsuccessful wait still has to be there. A request may lose its senders around the same time as the run ends, and then the reader finds no value and must ask whether the run is ending before it reports a timeout. I keep that check with the same text and only route it through the class. A read that starts after the end is refused as before, until a store is installed again.

A test should use a store that keeps its replies unanswered and a limit far longer than the test, such as minutes. One thread reads, a cookie is deleted, a second thread reads, and the store should have been asked twice. After `end_cookie_jar_reads` both threads should return `kJarEnding` promptly. A second test should replace the store while a read waits, then end the run and expect the same. It is also worth pinning that two reads with no write in between ask the store once, and that a read after an installation asks the new store.

@@ -19,18 +19,83 @@
 
 using JarList = Result<std::vector<SessionCookie>>;
 
-struct JarState {
-  std::mutex mutex;
-  std::shared_ptr<CookieJarBackend> backend;          // guarded by mutex
-  std::optional<reply::Receiver<JarList>> in_flight;  // guarded by mutex
-  // The in-flight read's sending end too, so that the end of the run can answer it.
-  std::optional<reply::WeakSender<JarList>> in_flight_sender;  // guarded by mutex
-  bool ending = false;                                         // guarded by mutex
-  // Counts writes queued; a read joins the one in flight only when no write was queued
-  // since it was asked for, so a read after a write always sees the write.
-  std::uint64_t writes = 0;                                  // guarded by mutex
-  std::uint64_t in_flight_writes = 0;                        // guarded by mutex
-  std::chrono::milliseconds limit{std::chrono::seconds(3)};  // guarded by mutex
+// One request to a store, unanswered when last looked at. Several reads may wait for it.
+struct JarRequest {
+  reply::Receiver<JarList> answer;
+  reply::WeakSender<JarList> sender;  // so that the end of the run can answer it
+  std::uint64_t changes = 0;          // the state's count when it was made
+};
+
+// What one read has to do: ask `backend` when `sender` is set, then wait for `answer`.
+struct JarRead {
+  reply::Receiver<JarList> answer;
+  std::optional<reply::Sender<JarList>> sender;  // none: another read made the request
+  std::shared_ptr<CookieJarBackend> backend;
+  std::chrono::milliseconds limit;
+};
+
+class JarState {
+ public:
+  // Gives the replaced store, for the caller to let go of outside the lock. Reads that
+  // wait for it keep waiting, but no later read joins them.
+  std::shared_ptr<CookieJarBackend> install(std::shared_ptr<CookieJarBackend> backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++changes_;
+    ending_ = false;
+    return std::exchange(backend_, std::move(backend));
+  }
+
+  // Gives the unanswered requests, for the caller to answer outside the lock. No read
+  // begins from now on, until a store is installed again.
+  std::vector<JarRequest> end_reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    return std::exchange(unanswered_, {});
+  }
+
+  // Joins the newest request, or makes a new one when that one may miss a change.
+  Result<JarRead> begin_read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return fail(std::string(kJarEnding));
+    if (!backend_ || !backend_->has_main_webview()) return fail(std::string(kNoMainWebview));
+    std::erase_if(unanswered_, [](const JarRequest& request) { return request.answer.settled(); });
+    if (!unanswered_.empty() && unanswered_.back().changes == changes_) {
+      return JarRead{unanswered_.back().answer, std::nullopt, backend_, limit_};
+    }
+    auto [send, receive] = reply::channel<JarList>();
+    unanswered_.push_back(JarRequest{receive, send.weak(), changes_});
+    return JarRead{std::move(receive), std::move(send), backend_, limit_};
+  }
+
+  void count_write() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++changes_;
+  }
+
+  bool ending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ending_;
+  }
+
+  std::shared_ptr<CookieJarBackend> backend() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return backend_;
+  }
+
+  void set_limit(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<CookieJarBackend> backend_;  // guarded by mutex_
+  std::vector<JarRequest> unanswered_;         // guarded by mutex_; oldest first
+  bool ending_ = false;                        // guarded by mutex_
+  // Counts writes queued and stores installed; a read joins a request only when neither
+  // came since it was made, so a read after a write always sees the write.
+  std::uint64_t changes_ = 0;                                 // guarded by mutex_
+  std::chrono::milliseconds limit_{std::chrono::seconds(3)};  // guarded by mutex_
 };
 
 // Never destroyed: threads of a run may still read it at exit. A store holds no
@@ -74,68 +139,35 @@
 }  // namespace
 
 void install_cookie_jar(std::shared_ptr<CookieJarBackend> backend) {
-  std::shared_ptr<CookieJarBackend> replaced;
-  std::optional<reply::Receiver<JarList>> abandoned;
-  // Declared before the lock: the replaced store goes once the lock is released.
-  std::lock_guard<std::mutex> lock(jar().mutex);
-  replaced = std::exchange(jar().backend, std::move(backend));
-  abandoned = std::exchange(jar().in_flight, std::nullopt);
-  jar().in_flight_sender.reset();
-  jar().ending = false;
+  // Held until the return: the replaced store goes once the lock is released.
+  const std::shared_ptr<CookieJarBackend> replaced = jar().install(std::move(backend));
 }
 
 void end_cookie_jar_reads() {
-  std::optional<reply::WeakSender<JarList>> pending;
-  {
-    std::lock_guard<std::mutex> lock(jar().mutex);
-    jar().ending = true;
-    pending = std::exchange(jar().in_flight_sender, std::nullopt);
-  }
   // The first answer wins: one the main loop sends later finds this one given.
-  if (pending) pending->send(fail(std::string(kJarEnding)));
+  for (const auto& request : jar().end_reads()) request.sender.send(fail(std::string(kJarEnding)));
 }
 
 std::shared_ptr<CookieJarBackend> installed_cookie_jar() {
-  std::lock_guard<std::mutex> lock(jar().mutex);
-  return jar().backend;
+  return jar().backend();
 }
 
 void set_jar_wait_limit_for_test(std::chrono::milliseconds limit) {
-  std::lock_guard<std::mutex> lock(jar().mutex);
-  jar().limit = limit;
+  jar().set_limit(limit);
 }
 
 Result<std::vector<SessionCookie>> read_webview_cookie_jar(std::string_view caller, bool quiet) {
-  std::optional<reply::Receiver<JarList>> answer;
-  std::optional<reply::Sender<JarList>> sender;
-  std::chrono::milliseconds limit;
-  std::shared_ptr<CookieJarBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(jar().mutex);
-    limit = jar().limit;
-    backend = jar().backend;
-    if (jar().ending) return fail(std::string(kJarEnding));
-    if (!backend || !backend->has_main_webview()) return fail(std::string(kNoMainWebview));
-    if (jar().in_flight && jar().in_flight_writes == jar().writes && !jar().in_flight->settled()) {
-      answer = *jar().in_flight;
-    } else {
-      auto [send, receive] = reply::channel<JarList>();
-      jar().in_flight_sender.emplace(send.weak());
-      sender.emplace(std::move(send));
-      answer.emplace(receive);
-      jar().in_flight = std::move(receive);
-      jar().in_flight_writes = jar().writes;
-    }
-  }
-  if (sender) {
+  auto read = jar().begin_read();
+  if (!read) return fail(read.error());
+  if (read->sender) {
     // The sender lives in the reply: a reply dropped uncalled tells every waiter at once
     // that no answer will come.
-    backend->get_all_cookies([sender = std::move(*sender)](JarList list) {
+    read->backend->get_all_cookies([sender = std::move(*read->sender)](JarList list) {
       if (!list) list = fail("Could not inspect WebKit cookies: " + list.error());
       sender.send(std::move(list));
     });
   }
-  if (auto list = answer->wait_for(limit)) {
+  if (auto list = read->answer.wait_for(read->limit)) {
     // The product's cookies are the session's secrets: none of their values may reach a log.
     if (*list) {
       for (const auto& cookie : **list) {
@@ -145,28 +177,16 @@
     return std::move(*list);
   }
   // Nothing came in time; when the run ended meanwhile, that is why.
-  {
-    std::lock_guard<std::mutex> lock(jar().mutex);
-    if (jar().ending) return fail(std::string(kJarEnding));
-  }
+  if (jar().ending()) return fail(std::string(kJarEnding));
   report_timeout(caller, quiet);
   return fail(std::string(kJarTimedOut));
 }
-
-namespace {
-
-void count_write() {
-  std::lock_guard<std::mutex> lock(jar().mutex);
-  ++jar().writes;
-}
-
-}  // namespace
 
 Result<void> delete_webview_cookie(const SessionCookie& cookie) {
   auto backend = installed_cookie_jar();
   if (!backend || !backend->has_main_webview()) return fail(std::string(kNoMainWebview));
   auto queued = backend->delete_cookie(cookie);
-  count_write();
+  jar().count_write();
   return queued;
 }
 
@@ -199,7 +219,7 @@
         }
       }
       auto queued = backend->set_cookie(cookie);
-      count_write();
+      jar().count_write();
       if (!queued) {
         log::warn("tessaran_desktop_lib::session", "session vault: could not restore {}: {}", record.name,
                   queued.error());
